The menu's plain buttons are tested only with a completed click: each must accept it and play the click sound once. Nothing presses one of them and checks that its picture really brightens while a touch holds it, stays bright until the last touch lifts and then returns to normal. Nothing checks either that holding alone is silent, or that a button which is not interactable, or whose panel is hidden, refuses the click without a sound. Please cover these cases for the same ten buttons and keep today's click checks, so that lost or false press feedback is noticed.

The click test walks a table of ten menu buttons. For each one it restarts the fixture, opens the menu, shows the button's panel, finds the button and calls Click(). It then expects Click() to return true and Clicks() to grow by exactly one. That covers an accepted click and nothing else about a press.

The comment at the top promises more, because it speaks of a picture that lights up while a touch holds the control. A click in this test never passes through a held state: Click() runs onClick directly and OnPointerDown is never called. If the tint stopped reaching the picture, this test would still pass. The other test probably compares the configured colours, which says what a press should look like and not that a press shows it.

The second gap is the refused press. Button documents that Click() runs onClick only if the button is interactable and its object is active, and that it returns whether it clicked. The menu test uses only the true side of that contract. A click sound from a button that then does nothing would be false feedback, and a player would notice it at once.

Both gaps concern the same buttons in the same starting state, so I want one table and one way to reach a button. The table is now an unnamed struct local to the click test. I give the struct a name, PlainButton, and let a function PlainButtons() return the rows. The rows themselves stay as they are. Copying the table into each test would be shorter to write, but a button added later could easily end up in only one of the copies.

The opening sequence moves into the fixture as OpenPlainButton. Its assertions need a void function, since a fatal googletest assertion returns without a value. It therefore leaves its results in panel_ and button_ instead of returning a pointer. A fatal failure in a helper does not stop its caller either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing panel would be reported and the test would then go on to dereference a null or stale button_.

No existing check is lost on the way. The canvas, the panel and the button's object are still asserted, and so is the presence of the sound player, for which Clicks() returns -1 when it is missing. The helper also asserts that the object carries a Button, where the present code dereferences the result of GetComponent unchecked. Each case still starts from Restart(), which matters because clicking a button may change the menu or leave a one-shot sound playing.

For the held state I call OnPointerDown and OnPointerUp on the button itself. Feeding touches through the input layer would be closer to a finger, but it would also depend on screen positions and layout, and a failure would then not point at the button. In Selectable both handlers change the press count and call UpdateTint at once, so no frame has to be stepped between the press and the check. A default PointerEvent should be enough, because these two handlers ignore their argument. I include PointerHandler.h directly, since the test now names that type.

What I measure is the brightness actually drawn, which is the graphic's colour times its current tint() passed through Luminance. Take a white picture with a normal tint of 0.6 grey and a pressed tint of white. The weights 0.3, 0.59 and 0.11 add up to 1, so the brightness goes from 0.6 to 1.0, and the difference of 0.4 clears the limit of 0.05. If the tint never reached the picture, both readings would be 0.6 and the difference 0, so the new test fails where the present click test notices nothing. I call UpdateTint() before the first reading so that it does not depend on whether a layout has already run.

Two fingers on one button are the interesting edge case. The press count goes 0, 1, 2, then 1 after the first lift and 0 after the second. The button must still report isPressed() and stay bright at 1, and only at 0 may it return to the normal brightness. A plain pressed flag in place of the count would go dark at the first lift, and the check after that lift catches it. The last reading uses EXPECT_FLOAT_EQ against the first one, because both come from the same colour and the same normal tint.

The held test also compares Clicks() before and after the touches. Pointer down and pointer up are not a click, since Button clicks only in OnPointerClick, so the count must not move. This pins the sound to the completed press and not to the first contact.

For refusal I take the two conditions that Click() names, one at a time. First I set interactable to false, expect Click() to return false and expect the count to stay where it was. Then I set interactable back to true and hide the panel, so that the inactive object is the only reason left to refuse. With a count of 0 beforehand, an accepted click gives 1, while both refusals must leave 0. No frame is stepped in between, so no voice can run out and hide an extra click.

The program itself does not change, and the click test keeps its name and its expectations. The opening comment gains a sentence about the silent cases, because the tests now cover them. The checks rest on the documented behaviour of Button and Selectable, so they should hold with the program as it stands. The one thing still to confirm when building is that PointerEvent can be created without arguments.

@@ -1,6 +1,6 @@
 // [content][Controls] Every control of the menu and of the level answers a press: its picture lights up
 // while a touch holds it, and the menu's plain buttons (those without a sound of their own) play the
-// click before they act.
+// click before they act. Holding such a button, or pressing one that cannot be used, plays no click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "foundation/GUIDialog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Selectable.h"
 #include "progress/Menu.h"
 #include "progress/ShopObecny.h"
@@ -28,6 +29,12 @@
 float Luminance(glm::vec4 c) {
     return (0.3f * c.x + 0.59f * c.y + 0.11f * c.z) * c.w;
 }
+
+// A plain button of the menu: the panel it is on, and its path under that panel.
+struct PlainButton {
+    const char* panel;
+    std::string button;
+};
 
 class ControlFeedback : public LevelFixture {
 protected:
@@ -60,6 +67,25 @@
         for (const rl::SoundVoice& v : audio->_myAudio->oneShots()) n += v.clip == audio->_clickClip ? 1 : 0;
         return n;
     }
+
+    // A fresh menu with the button's panel shown; sets panel_ and button_.
+    void OpenPlainButton(const PlainButton& c) {
+        Restart();
+        OpenMenu();
+        rl::SceneObject* canvas = world_->Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        panel_ = canvas->FindChild(c.panel);
+        ASSERT_NE(panel_, nullptr);
+        panel_->SetActive(true);
+        rl::SceneObject* o = panel_->FindChild(c.button);
+        ASSERT_NE(o, nullptr);
+        button_ = o->GetComponent<rl::Button>();
+        ASSERT_NE(button_, nullptr);
+        ASSERT_GE(Clicks(), 0) << "no interface sound player";
+    }
+
+    rl::SceneObject* panel_ = nullptr;
+    rl::Button* button_ = nullptr;
 };
 
 TEST_F(ControlFeedback, EveryControlLightsUpWhilePressed) {
@@ -76,12 +102,8 @@
     ExpectEveryControlLightsUp("level");
 }
 
-TEST_F(ControlFeedback, PlainMenuButtonsClickBeforeTheyAct) {
-    // The panel each button is on, and the button's path under it.
-    const struct {
-        const char* panel;
-        std::string button;
-    } cases[] = {
+std::vector<PlainButton> PlainButtons() {
+    return {
         {"hlavniPanel", std::string(rl::services::ViewHandlerName(rl::services::ServiceView::SkoreVsechna))},
         {"hlavniPanel", std::string(rl::services::ViewHandlerName(rl::services::ServiceView::Achievmenty))},
         {"hlavniPanel", "Options"},
@@ -93,21 +115,55 @@
         {"optionsPanel", "SocialButtons/OnYoutubeClicked"},
         {"optionsPanel", "Zpet"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ControlFeedback, PlainMenuButtonsClickBeforeTheyAct) {
+    for (const PlainButton& c : PlainButtons()) {
         SCOPED_TRACE(std::string(c.panel) + "/" + c.button);
-        Restart();
-        OpenMenu();
-        rl::SceneObject* canvas = world_->Find("Canvas");
-        ASSERT_NE(canvas, nullptr);
-        rl::SceneObject* panel = canvas->FindChild(c.panel);
-        ASSERT_NE(panel, nullptr);
-        panel->SetActive(true);
-        rl::SceneObject* o = panel->FindChild(c.button);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPlainButton(c));
         const int before = Clicks();
-        ASSERT_GE(before, 0) << "no interface sound player";
-        EXPECT_TRUE(o->GetComponent<rl::Button>()->Click());
+        EXPECT_TRUE(button_->Click());
         EXPECT_EQ(Clicks(), before + 1);
+    }
+}
+
+TEST_F(ControlFeedback, PlainMenuButtonsStayLitWhileHeld) {
+    for (const PlainButton& c : PlainButtons()) {
+        SCOPED_TRACE(std::string(c.panel) + "/" + c.button);
+        ASSERT_NO_FATAL_FAILURE(OpenPlainButton(c));
+        const rl::Graphic* g = button_->graphic();
+        ASSERT_NE(g, nullptr);
+        const auto shown = [g] { return Luminance(g->color * g->tint()); };
+        const int before = Clicks();
+        button_->UpdateTint();
+        const float normal = shown();
+        const rl::PointerEvent touch{};
+        button_->OnPointerDown(touch);
+        EXPECT_GT(shown() - normal, 0.05f) << "dark under a touch";
+        // A second touch comes and one of the two lifts: the other still holds the button.
+        button_->OnPointerDown(touch);
+        button_->OnPointerUp(touch);
+        EXPECT_TRUE(button_->isPressed());
+        EXPECT_GT(shown() - normal, 0.05f) << "dark while a touch still holds it";
+        button_->OnPointerUp(touch);
+        EXPECT_FALSE(button_->isPressed());
+        EXPECT_FLOAT_EQ(shown(), normal);
+        EXPECT_EQ(Clicks(), before) << "holding alone plays the click";
+    }
+}
+
+TEST_F(ControlFeedback, RefusedPressesPlayNoClick) {
+    for (const PlainButton& c : PlainButtons()) {
+        SCOPED_TRACE(std::string(c.panel) + "/" + c.button);
+        ASSERT_NO_FATAL_FAILURE(OpenPlainButton(c));
+        const int before = Clicks();
+        button_->interactable = false;
+        EXPECT_FALSE(button_->Click());
+        EXPECT_EQ(Clicks(), before) << "not interactable";
+        button_->interactable = true;
+        panel_->SetActive(false);
+        EXPECT_FALSE(button_->Click());
+        EXPECT_EQ(Clicks(), before) << "on a hidden panel";
     }
 }
 
